The fuzz seed tests check the seeds they build and can write them to the folder named by `KESTROVAN_FUZZ_SEEDS`, but they cannot tell whether the seeds already stored there are still current. When a writer's output changes, the stored corpus goes stale silently.

Please let `KESTROVAN_FUZZ_SEEDS_CHECK` name a corpus folder to check against. A missing seed or one with different bytes should fail its test, saying where the difference starts. The date text follows the user's locale, so there only the date in front must match. A resource archive must open and hold a member. Runs without the variable should behave as today.

The seeds have one source, the project's own writers, and one optional destination, the folder in `KESTROVAN_FUZZ_SEEDS`. `keep` reads that variable, creates the target's folder and writes the bytes through an `std::ofstream`. Nothing in it ever looks at a file that is already there. A stored corpus can therefore drift away from the writers, and these tests have no means of saying so.

One way to find out today is to write the seeds over the stored ones and compare the folders by other means. That changes the source tree just to answer a question. A check should only read, so I want it under a variable of its own, `KESTROVAN_FUZZ_SEEDS_CHECK`, and not as a side effect of writing.

Every seed already passes through `keep` with its target, its name and its bytes, so that is the right place for the comparison. The existing body becomes `writeSeed`, still governed by `KESTROVAN_FUZZ_SEEDS`. The new `keep` calls it first and then, if the second variable is set, looks at the stored file. Existing calls with three arguments keep compiling, because the additional parameter has a default.

The order matters when both variables name the same folder. `writeSeed` has returned by the time the stored file is opened, so its local `out` has been destroyed and the file is closed. The check then reads what has just been written, which also makes a failed write noticeable. With neither variable set, `keep` touches no file, just as now.

For most seeds the right test is equality of bytes. `sameSeed` uses the four-iterator form of `std::mismatch`, which never runs past the end of the shorter sequence. Comparing the vectors with `==` would be shorter, but it would only say that something differs. The offset is useful here, since it tells a changed leading byte from a change deep in the data.

A small example is a seed made as `1, 0, 0x61`. Suppose the stored file holds `1, 0, 0x62`. Under the present code the run passes without a word, because the stored file is never opened. Under the new code the check answers "stored 3 bytes, made 3, first difference at byte 2". If the stored file is cut to `1, 0`, the difference is again at byte 2, but the sizes read 2 and 3, so the two cases can be told apart.

The date seed cannot be held to equality. Its first twelve bytes are the numbers 14, 7 and 2026, but the text after them comes from `CmDate::toString`, which formats in the user's locale. If one locale starts the text with 14 and another with 7, the first units are 00 31 and 00 37, and the files part at byte 13. Neither file is stale, so a plain comparison would fail for the wrong reason on a machine with other settings.

For that seed I compare the head alone. `sameDate` takes the stored bytes by value, cuts them to at most the length of `head` and hands both to `sameSeed`. A stored file shorter than twelve bytes is left at its own length and is reported as different. If somebody changes the date in the test and forgets the corpus, the head no longer matches and the check fails, which is the part worth protecting.

The resource archives need a different rule as well. They are built from files in a temporary folder, and the archive probably records something about those files that can vary between runs, such as their times. I have not confirmed that, so the safer requirement is the one the test already makes of a new archive: it opens and has at least one member. A stored archive that no longer opens is the case that would make the seed useless.

That requirement is written out inside the loop today. I move it into `opensWithMembers`, so the new bytes and the stored ones go through the same code. Both conditions remain, with `countMembers` called with the same arguments, and the message says which of them failed. The reference handling moves along unchanged: the stream's reference is dropped once the reader has it, and the reader is released before the answer is returned. The loop's `registry` is still alive when `keep` runs, which matters if the packed archive needs its engine to open.

These two exceptions are why `keep` takes a `StoredCheck`, an `std::function` returning `testing::AssertionResult`. A plain flag for skipping the comparison would be simpler, but it would accept any file at all under those names. With a callable, each exception states what it still demands, next to the reason for it. Returning `AssertionResult` lets the special checks explain a failure in the same way as `sameSeed` does.

A missing file must count as a failure, since a seed added to the tests but never stored is one of the ways a corpus falls behind. `storedSeed` answers "not found" when the file cannot be opened, and `keep` adds the path. A mistyped folder then fails for each seed checked, which is better than a green run that compared nothing. I leave files that the tests do not make alone, because a corpus folder may rightly also hold inputs a fuzzer has found.

In `keep` the result goes into an `EXPECT_TRUE` and not into a fatal assertion. One stale seed then does not hide the others in the same test, so a single run can list several files to regenerate. It also suits a helper that returns nothing, where a fatal assertion would only leave the helper and not the test.

An ordinary run does not set the variable, so the comparison needs a test that works without one. It should pin down equal and empty contents, a changed byte, a stored file that is too short, one that is too long and an empty one, each with its exact message. A path in a folder that does not exist covers the missing file. That keeps the reporting covered in every run, even when no corpus is at hand.

@@ -4,11 +4,21 @@
 // also written there, one folder per target:
 //
 //     KESTROVAN_FUZZ_SEEDS=fuzz/corpus build/tests/storage_tests --gtest_filter='FuzzSeeds.*'
+//
+// With KESTROVAN_FUZZ_SEEDS_CHECK naming a folder, the seeds stored there are
+// compared with those made now, and a missing or outdated one fails its test.
+// Files there that no test makes are left alone:
+//
+//     KESTROVAN_FUZZ_SEEDS_CHECK=fuzz/corpus build/tests/storage_tests \
+//         --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,8 +90,26 @@
     return loaded;
 }
 
-// Writes the seed when asked to.
-void keep(const char* target, const char* name, const Bytes& bytes) {
+// Opens the bytes as a resource archive; it has to open and to hold a member.
+testing::AssertionResult opensWithMembers(const Bytes& bytes) {
+    auto* stream = new FMemoryStream;
+    stream->writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
+    auto* reader = new FResourceArchive(stream);
+    // The reference is given up as soon as the reader has the stream; from here the stream lives
+    // as long as the reader holds it.
+    stream->dropReference();
+    testing::AssertionResult answer = testing::AssertionSuccess();
+    // An archive could open and still be empty, so it must also show at least one member.
+    if (!reader->open())
+        answer = testing::AssertionFailure() << "the archive does not open";
+    else if (reader->getRoot()->countMembers(true, true, nullptr) <= 0)
+        answer = testing::AssertionFailure() << "the archive has no members";
+    reader->dropReference();
+    return answer;
+}
+
+// Writes the seed when KESTROVAN_FUZZ_SEEDS asks for it.
+void writeSeed(const char* target, const char* name, const Bytes& bytes) {
     // Without the variable nothing is written, so an ordinary test run only checks the seeds and
     // leaves the source tree alone.
     const char* folder = std::getenv("KESTROVAN_FUZZ_SEEDS");
@@ -94,6 +122,45 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a stored seed holds the bytes made now; the message tells where they part.
+testing::AssertionResult sameSeed(const Bytes& stored, const Bytes& made) {
+    // With both ends given the search stops at the end of the shorter one, which is then the
+    // place of the difference.
+    const auto parts = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    if (parts.first == stored.end() && parts.second == made.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, made " << made.size()
+           << ", first difference at byte " << (parts.first - stored.begin());
+}
+
+// What a stored seed has to fulfil when its bytes may rightly differ from those made now.
+typedef std::function<testing::AssertionResult(const Bytes&)> StoredCheck;
+
+// Whether the file is there and is as it should be: accepted by the check, or without one the
+// same as the bytes made now.
+testing::AssertionResult storedSeed(const std::filesystem::path& file, const Bytes& made,
+                                    const StoredCheck& accepts) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "not found";
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return accepts ? accepts(stored) : sameSeed(stored, made);
+}
+
+// Writes the seed and checks the stored one, each when asked to. The writing comes first, so with
+// both variables naming one folder the check reads what was just written.
+void keep(const char* target, const char* name, const Bytes& bytes,
+          const StoredCheck& accepts = nullptr) {
+    writeSeed(target, name, bytes);
+    const char* folder = std::getenv("KESTROVAN_FUZZ_SEEDS_CHECK");
+    if (!folder)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / target / name;
+    // Not fatal, so that one run names the other outdated seeds of the test too.
+    EXPECT_TRUE(storedSeed(file, bytes, accepts)) << "stored seed " << file.string();
 }
 
 // One small container of each kind the archive test saves. Ownership is set before the first add,
@@ -120,6 +187,32 @@
     CmHashDictionary hashDictionary{10};
     CmILinkedList links;
 };
+
+// The comparison behind KESTROVAN_FUZZ_SEEDS_CHECK, which an ordinary run does not set.
+TEST(FuzzSeeds, StoredSeedComparisonTellsTheDifference) {
+    const Bytes made{1, 0, 0x61};
+    EXPECT_TRUE(sameSeed(made, made));
+    EXPECT_TRUE(sameSeed(Bytes{}, Bytes{}));
+    const struct {
+        const char* name;
+        Bytes stored;
+        const char* message;
+    } kCases[] = {
+        {"changed", {1, 0, 0x62}, "stored 3 bytes, made 3, first difference at byte 2"},
+        {"short", {1, 0}, "stored 2 bytes, made 3, first difference at byte 2"},
+        {"long", {1, 0, 0x61, 0}, "stored 4 bytes, made 3, first difference at byte 3"},
+        {"empty", {}, "stored 0 bytes, made 3, first difference at byte 0"}};
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        const testing::AssertionResult answer = sameSeed(test.stored, made);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(test.message, answer.message());
+    }
+    // A seed that was never stored is a failure, not something to pass over.
+    const testing::AssertionResult missing = storedSeed("no-such-folder/seed", made, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("not found", missing.message());
+}
 
 TEST(FuzzSeeds, ArchiveAndContainerSeedsLoad) {
     Objects objects;
@@ -279,8 +372,14 @@
     EXPECT_TRUE(readDate.isEqual(&date));
     // The twelve leading bytes are the date above as three big-endian 32-bit numbers: 14, 7 and
     // 2026, the last being 7 * 256 + 0xEA (234). A change of the date has to be made here as well.
-    keep("datetime", "short",
-         Bytes{0, 0, 0, 14, 0, 0, 0, 7, 0, 0, 7, 0xEA} + units(std::u16string(dateText.chars16())));
+    const Bytes head{0, 0, 0, 14, 0, 0, 0, 7, 0, 0, 7, 0xEA};
+    // The text after them follows the user's locale, so a seed stored on another machine may
+    // rightly differ there; only the date in front has to be the same.
+    auto sameDate = [&head](Bytes stored) {
+        stored.resize(std::min(stored.size(), head.size()));
+        return sameSeed(stored, head);
+    };
+    keep("datetime", "short", head + units(std::u16string(dateText.chars16())), sameDate);
 }
 
 }  // namespace
@@ -310,17 +409,9 @@
         writer->close();
         writer->dropReference();
         Bytes bytes = bytesOf(folder.read(seed.name));
-        auto* stream = new FMemoryStream;
-        stream->writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
-        auto* reader = new FResourceArchive(stream);
-        // The test gives up its reference as soon as the reader has the stream; from here the
-        // stream lives as long as the reader holds it.
-        stream->dropReference();
-        EXPECT_TRUE(reader->open());
-        // An archive could open and still be empty, so the seed must also show at least one
-        // member.
-        EXPECT_GT(reader->getRoot()->countMembers(true, true, nullptr), 0);
-        reader->dropReference();
-        keep("resourcearchive", seed.name, bytes);
-    }
-}
+        EXPECT_TRUE(opensWithMembers(bytes));
+        // The members are files made anew in each run, and what the archive notes about them may
+        // differ; a stored seed has to open as this one does, not to hold the same bytes.
+        keep("resourcearchive", seed.name, bytes, opensWithMembers);
+    }
+}
